The lower-bound calculation in the screen writer benchmark is harder to follow than the rule it implements. Its inner loop advances the outer loop's column counter, and it builds a temporary string for each glyph and each colour change just to read its length. Make the calculation a plain walk over the cells, so the bound is easy to check. Every figure it gives must stay the same.

LowerBound adds up three things: a position sequence per run of changed cells, the SGR bytes for each change of attribute, and the UTF-8 bytes of each changed glyph. The present code finds a run with an inner loop that shares `c` with the outer loop. When the inner loop stops on an unchanged cell, the outer `++c` steps over that cell. This is correct, but only because the skipped cell is already known to be unchanged, and a reader has to work that out. The lengths are also obtained indirectly. GlyphBytes fills a fresh string for one glyph, and another fresh string, `sgr`, is made for every changed cell once `pen` is set.

I prefer a single loop over the columns with an `in_run` flag. A position is counted when a changed cell follows an unchanged one or starts the row, which is the definition of a run. AppendSgr and AppendCp437Utf8 both append to a string they are given, so one `content` string can collect the colour sequences and glyphs, and its size is read once at the end. GlyphBytes then has no purpose in this calculation and can go. I could keep the nested loops and give the inner one its own column variable, but the outer loop would still have to jump to the end of the run. Appending the position sequences to `content` as well would need a call to AppendMove, whereas PositionBytes already gives exactly the number wanted, so I keep a separate `position_bytes` sum.

Take a row 10 where only columns 3 and 5 change, to 'a' and 'b', both with attribute 0x1F, and no earlier changes. The present code counts CSI 10;3 H as 7 bytes plus 1 for 'a', stops at column 4, resumes at column 5, and counts another 7 plus 1, which makes 16. The new loop counts 7 at column 3, clears `in_run` at column 4 and counts 7 again at column 5. With 2 bytes in `content`, the result is again 16. If columns 3 to 5 all change to ASCII letters in that same attribute, both forms give 7 plus 3, which is 10.

A few details must survive. `in_run` starts as false in each row, so a run that reaches the last column does not join one at column 1 of the next row. `pen`, on the other hand, carries over from row to row and stays empty until the first changed cell, so that cell's attribute remains free. AppendSgr appends nothing when the attribute is unchanged, so calling it for each later changed cell is still right. A null `before` still marks each cell as changed, which gives one position per row.

A check on this should compare the returned bound with hand-counted values: two runs split by one unchanged cell, a run ending in the last column followed by one starting the next row, an attribute change between two runs, and a null `before`. Identical grids should give 0. The same numbers should come out of the present code, since only the way they are computed changes.

@@ -71,35 +71,24 @@
   return g;
 }
 
-size_t GlyphBytes(uint8_t ch) {
-  std::string s;
-  AppendCp437Utf8(ch, s);
-  return s.size();
-}
-
 size_t LowerBound(const CellGrid* before, const CellGrid& after) {
-  size_t bytes = 0;
+  size_t position_bytes = 0;
+  std::string content;  // colour sequences and glyphs of the changed cells
   std::optional<uint8_t> pen;
   for (int r = 1; r <= kScreenRows; ++r) {
+    bool in_run = false;
     for (int c = 1; c <= kScreenCols; ++c) {
-      auto changed = [&](int col) {
-        return !before || !(At(*before, r, col) == At(after, r, col));
-      };
-      if (!changed(c)) continue;
-      bytes += ScreenWriter::PositionBytes(r, c);
-      for (; c <= kScreenCols && changed(c); ++c) {
-        const Cell& cell = At(after, r, c);
-        if (pen) {
-          std::string sgr;
-          AppendSgr(ColourMode::kSixteen, pen, cell.attr, sgr);
-          bytes += sgr.size();
-        }
-        pen = cell.attr;
-        bytes += GlyphBytes(cell.ch);
-      }
+      const Cell& cell = At(after, r, c);
+      const bool changed = !before || !(At(*before, r, c) == cell);
+      if (changed && !in_run) position_bytes += ScreenWriter::PositionBytes(r, c);
+      in_run = changed;
+      if (!changed) continue;
+      if (pen) AppendSgr(ColourMode::kSixteen, pen, cell.attr, content);
+      pen = cell.attr;
+      AppendCp437Utf8(cell.ch, content);
     }
   }
-  return bytes;
+  return position_bytes + content.size();
 }
 
 size_t FullRepaintBytes(const CellGrid& grid) {
